The `Conversion` tests leave three parts of `update`'s contract loosely checked. Every buffer they pass has rows exactly as wide as the updated rectangle, so a mistake in using `stride` would go unnoticed. Values outside the rectangle are held only to the tolerance of 1, so a small stray write can pass. The returned answer is never compared with what really happened to the picture.

Please cover source rows with spare pixels between them, rectangles read from within a larger screen, exact preservation outside the rectangle, and agreement between the answer and the picture. The existing checks should stay.

`Conversion::update` takes a picture, a rectangle, a pointer to the rectangle's top left pixel, and a `stride` that says how many pixels lie between the starts of two rows. Its header promises that rows are `stride` pixels apart and that the return value says whether anything changed. The tests should hold it to both promises, and to the rule that nothing outside the rectangle is written.

The stride is the clearest gap. The first test passes `width` as the stride for a rectangle of that same width, and the test with partial rectangles passes `area.width` for a tightly packed buffer. In both, the stride equals the width of the rectangle, so an implementation that ignored the argument and stepped by `area.width` would pass. A caller that updates a small part of a captured screen probably hands over a pointer into the large buffer, and that is where such a mistake would show.

Take the 37×21 screen. Today the second row starts at index 37 whether the code uses the stride or the width. With one spare pixel after each row the stride is 38, so the second row starts at index 38. Code that steps by 37 would begin that row with the spare pixel and shift everything after it. Since the buffer is filled with noise, the comparison with the exact formula would almost certainly fail.

The second gap is precision outside the rectangle. The file's own description says that each stored value must lie within 1 of the exact formula. That tolerance is right for rounding, but it is too generous for values that should not be touched at all. If a neighbouring luma value is exactly 100.4 and stored as 100, a stray write of 101 is still within 1 and passes. Comparing with a copy of the picture taken before the call finds that one difference and expects zero.

The third gap is the answer. The tests state by hand when it must be true or false, but they never compare it with the picture itself. That only works for changes whose visibility is obvious beforehand. For a tiny change, the right answer depends on rounding inside the conversion, which the test should not have to duplicate.

I want a single helper, `checkedUpdate`, that performs the call and checks both rules around it. It copies the picture, runs `update`, expects no differences outside the area, and expects the answer to be true exactly when some value differs anywhere. It then returns the answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. `Picture` holds plain integers and a vector, so copying it is simple and cheap at these sizes.

An alternative is to compare all bytes through `bytes()` and `size()`. That would also compare whatever lies between the end of a row and the next one, because `lumaStride` may exceed the width. The header makes no statement about those bytes, so I prefer to walk the rows and compare only real values. Walking the rows also makes it easy to leave out a rectangle, and an empty rectangle leaves out nothing, so `differencesOutside` serves both expectations.

Odd sizes need care. An area may have an odd side only where it reaches the screen's edge, and there the picture repeats the last column or row. That padding belongs to the area. For the rectangle at 16, 8 with sides of 3, rounding the sides up to 4 gives a right end of 20 and a bottom end of 12, which is exactly the size of a picture made for a 19×11 screen. Without the rounding, a legitimate write to the repeated column would be reported as a stray one.

The colour planes have one sample for each 2×2 block. Areas start at even coordinates, and their rounded ends are even too, so a block lies either wholly inside or wholly outside. I can therefore count each colour sample at the block's top left pixel and use the same inside test as for luma.

For the first test I keep all six packed sizes and put four cases with spare pixels beside them, including 1×2 with three spare pixels and 3×2 with eight. These combine the stride with the repeated edges. `expectPicture` has to know the stride as well, because it looks up the reference pixels in the same buffer; its clamping must still use the width and height, or the spare pixels would leak into the expected values. The partial rectangles keep their packed buffers, so that way of calling stays covered.

A new test then reads rectangles from within a 19×11 screen whose rows are 22 pixels apart. For the rectangle at 16, 8 the first pixel sits at index 8 × 22 + 16, which is 192. The test alters one buffer position at a time, spare pixels included, and expects a true answer only when the position lies in the rectangle. A conversion that reads a neighbour by mistake would be caught here, even if the final picture happened to look right.

The alteration must be certain to show. Flipping the top bit of each channel moves each one by 128, up or down. In the worst case red and blue move against green, which leaves 0.7152 − 0.2126 − 0.0722 = 0.4304 of 128 levels, or about 47 after scaling to the luma range. That is far more than the tolerance of 1, so the luma value must change. Applying the same flip again restores the pixel, and the answer must be true once more for positions inside. At the end the picture must still match the untouched screen.

Small changes deserve a case too, and the test that brightens single pixels is a natural place for it. After each brightening I flip the lowest bit of blue. That moves the pixel's luma by about 0.06 and the block's blue average by about 0.11, so it often disappears in rounding and sometimes does not. I state no fixed answer there; `checkedUpdate` compares the answer with the stored values. The next pixel's brightening is still large enough to be seen, so the surrounding expectations are unaffected.

All of this follows from what the header already promises, so I expect the present conversion to satisfy it, and no production code has to move. Since the code uses `std::min`, `std::to_string` and now `std::tuple`, I also include the standard headers for them directly instead of relying on other headers to bring them in. The description at the top should mention the stride and the helper, so that a reader knows where the checks around each call are made.

@@ -3,15 +3,22 @@
  * plane and two colour planes at half size each way. The reference is the exact formula below, and
  * each stored value must lie within 1 of it. Colour values are compared with the average of the
  * four exact values in each 2×2 block. Odd sizes are padded by repeating the last row and column.
- * Further tests check that `update` writes only inside its rectangle and returns whether any value
- * changed.
+ * Further tests check that `update` writes only inside its rectangle, reads rows that are `stride`
+ * pixels apart, and returns whether any value changed. Most updates go through `checkedUpdate`,
+ * which compares the picture before and after with the answer.
  */
 #include "Movie/Core/Conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,14 @@
     return pixels;
 }
 
+/// Rows of `screen` are `stride` pixels apart; what lies beyond `width` in them means nothing.
 void expectPicture(const Picture& picture, const std::vector<std::uint32_t>& screen, int width,
-                   int height)
+                   int height, int stride)
 {
     // Clamping repeats the last column and row for the picture's padding beyond an odd width or
     // height.
     const auto at = [&](int x, int y) {
-        return exact(screen[static_cast<std::size_t>(std::min(y, height - 1) * width +
+        return exact(screen[static_cast<std::size_t>(std::min(y, height - 1) * stride +
                                                      std::min(x, width - 1))]);
     };
     for (int y = 0; y < picture.height(); ++y) {
@@ -76,22 +84,59 @@
     }
 }
 
+/// How many values differ between two pictures of one size, those of `area` left out.
+int differencesOutside(const PixelRect& area, const Picture& a, const Picture& b)
+{
+    // An odd side ends at the screen's edge, and the picture's padding there belongs to the area.
+    const int right = area.x + (area.width + 1) / 2 * 2;
+    const int bottom = area.y + (area.height + 1) / 2 * 2;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (x >= area.x && x < right && y >= area.y && y < bottom)
+                continue;
+            count += a.lumaRow(y)[x] != b.lumaRow(y)[x];
+            // A colour sample stands for four pixels and is counted at the top left one.
+            if (x % 2 != 0 || y % 2 != 0)
+                continue;
+            for (const auto colour : {Blue, Red})
+                count += a.colourRow(colour, y / 2)[x / 2] != b.colourRow(colour, y / 2)[x / 2];
+        }
+    }
+    return count;
+}
+
+/// Updates `area`, whose top left pixel is the first of `pixels`, and passes the answer on. Expects
+/// that every value outside the area stays exactly as it was, and that the answer is true just when
+/// some value changed.
+bool checkedUpdate(Conversion& conversion, Picture& picture, const PixelRect& area,
+                   const std::uint32_t* pixels, int stride)
+{
+    const Picture before = picture;
+    const bool answer = conversion.update(picture, area, pixels, static_cast<std::size_t>(stride));
+    EXPECT_EQ(differencesOutside(area, before, picture), 0);
+    EXPECT_EQ(answer, differencesOutside({}, before, picture) > 0);
+    return answer;
+}
+
 TEST(Conversion, IsWhatTheStandardSaysAndRepeatsOddEdges)
 {
-    for (const auto& [width, height] :
-         {std::pair{64, 32}, {1, 1}, {2, 1}, {1, 2}, {37, 21}, {3, 2}}) {
-        SCOPED_TRACE(std::to_string(width) + 'x' + std::to_string(height));
-        const auto screen = noise(static_cast<std::size_t>(width * height), 1);
+    // The third number counts the spare pixels between the end of one row and the next row.
+    for (const auto& [width, height, gap] :
+         {std::tuple{64, 32, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {37, 21, 0}, {3, 2, 0},
+          {64, 32, 5}, {1, 2, 3}, {37, 21, 1}, {3, 2, 8}}) {
+        SCOPED_TRACE(std::to_string(width) + 'x' + std::to_string(height) + '+' +
+                     std::to_string(gap));
+        const int stride = width + gap;
+        const auto screen = noise(static_cast<std::size_t>(stride * height), 1);
         Picture picture(width, height);
         // Sizes round up to even: 37 becomes 38 and 1 becomes 2.
         EXPECT_EQ(picture.width(), (width + 1) / 2 * 2);
         EXPECT_EQ(picture.height(), (height + 1) / 2 * 2);
         Conversion conversion(width);
-        // Arguments are the picture, a rectangle, that rectangle's own pixels, and the pixels per
-        // row of that buffer.
-        EXPECT_TRUE(conversion.update(picture, {0, 0, width, height}, screen.data(),
-                                      static_cast<std::size_t>(width)));
-        expectPicture(picture, screen, width, height);
+        EXPECT_TRUE(
+            checkedUpdate(conversion, picture, {0, 0, width, height}, screen.data(), stride));
+        expectPicture(picture, screen, width, height, stride);
     }
 }
 
@@ -128,9 +173,8 @@
                 screen[static_cast<std::size_t>((area.y + y) * width + area.x + x)] =
                     patch[static_cast<std::size_t>(y * area.width + x)];
         }
-        EXPECT_TRUE(
-            conversion.update(picture, area, patch.data(), static_cast<std::size_t>(area.width)));
-        expectPicture(picture, screen, width, height);
+        EXPECT_TRUE(checkedUpdate(conversion, picture, area, patch.data(), area.width));
+        expectPicture(picture, screen, width, height, width);
     }
 }
 
@@ -146,7 +190,7 @@
     Picture picture(width, height);
     Conversion conversion(width);
     const auto update = [&] {
-        return conversion.update(picture, {0, 0, width, height}, screen.data(), width);
+        return checkedUpdate(conversion, picture, {0, 0, width, height}, screen.data(), width);
     };
     EXPECT_TRUE(update());
     EXPECT_FALSE(update());
@@ -160,7 +204,40 @@
         screen[i] += 0x808080;
         EXPECT_TRUE(update()) << i;
         EXPECT_FALSE(update()) << i;
-    }
+        // One step of blue may be lost in rounding; `checkedUpdate` sees whether it was.
+        screen[i] ^= 1;
+        update();
+    }
+}
+
+TEST(Conversion, AnswersForItsAreaAlone)
+{
+    constexpr int width = 19;
+    constexpr int height = 11;
+    constexpr int stride = width + 3;
+    auto screen = noise(stride * height, 5);
+    Picture picture(width, height);
+    Conversion conversion(width);
+    EXPECT_TRUE(checkedUpdate(conversion, picture, {0, 0, width, height}, screen.data(), stride));
+    // Each rectangle is read from within the whole screen, with its neighbours in the same rows.
+    for (const PixelRect area :
+         {PixelRect{4, 2, 6, 4}, {18, 0, 1, 11}, {0, 10, 19, 1}, {16, 8, 3, 3}}) {
+        const std::uint32_t* first = screen.data() + area.y * stride + area.x;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                // Green outweighs red and blue together, so flipping the top bit of all three
+                // always moves the luma. The second flip puts the pixel back.
+                for (int flip = 0; flip < 2; ++flip) {
+                    screen[static_cast<std::size_t>(y * stride + x)] ^= 0x808080;
+                    EXPECT_EQ(checkedUpdate(conversion, picture, area, first, stride), inside)
+                        << x << ',' << y;
+                }
+            }
+        }
+    }
+    expectPicture(picture, screen, width, height, stride);
 }
 
 } // namespace
